The grid layout tests say little about odd input and exact boundaries. No check gives a negative spacing, label height, image size or table column count, although GridLayout is meant to treat these as zero. Zoom refusals are tried only while the zoom is 1.0, and neither infinite nor zero zooms are tried. After table mode falls away for lack of columns, nothing checks that the header goes and the cells wrap again. Hit tests skip the exact edges of the columns, the header and the row numbers. Please cover these cases, so that a regression there fails a test.

GridLayout is plain arithmetic, and its header states how it treats values that make no sense. The setters for image size, spacing, label height and table columns turn a negative argument into 0. SetZoom takes a value only strictly between 0.1 and 16, and only if it differs from the zoom in force and leaves the zoomed image at least 16 px wide. A count below 1 leaves table mode off. These are promises to whoever drives the class, so the tests should hold them, and today they hold only some of them.

The zoom table already has -2.0 and a quiet NaN, but neither infinity and no plain 0.0. Each row runs on a fresh GridLayout, so each refusal is judged while the zoom is 1.0. That leaves two readings of the rule about the zoom in force indistinguishable: one compares against the current zoom, the other against a fixed 1.0. A layout that first takes 2.0 separates them. SetZoom(2.0) must then be refused, and SetZoom(1.0) must be accepted again.

I also want the refusal to leave the state alone. From 2.0 I try 2.0, 16.0, 0.1 and 0.16, and after each one I check that GetZoom is still 2.0 and ZoomedWidth is still 192. I ask AcceptsZoom the same question just before SetZoom, because the header describes SetZoom as taking exactly what AcceptsZoom allows. The value 0.16 is there for the width rule: 96 times 0.16 is 15.36, which rounds to 15 px, one short of the minimum.

The small image of 22 px shows that the lower limit depends on the image width. The extreme of that rule is an image with no width at all. Its zoomed width is 0 at any finite zoom, so both 2.0 and 15.99 have to be refused even though they lie inside the numeric range. The layout then stays at 1.0, and I pin that as well.

For table mode, the present lines end by setting the column count to 0 and checking that IsTableMode is false. That is the cause, but the effects are what a user would notice. The header should take no height, HorizontalRange should be 0, and Columns should count cells by width again. Row numbers are still on in that layout, so this is also a good spot to check that their 16 px are subtracted first. With cells 104 px wide, a client width of 536 leaves 520 and holds 5 cells, while 535 leaves 519 and holds 4. A width of 10 is narrower than the row numbers themselves, and the answer must still be 1.

A negative column count belongs in the same place. SetTableColumns(-3) should store 0 and keep table mode off. Setting the count back to 4 should make IsTableMode true without another call to SetTableMode, because the count and the switch are separate settings. If someone later cleared the switch whenever the count dropped to 0, that last check would catch it.

The negative sizes get a test of their own, since they concern no single mode. I set them one after another and read the cell size as I go. A label height of -1 leaves a cell 8 + 96 high, that is 104. A spacing of -8 then gives 96 by 96; if the clamp were lost, the width would be 88 and neighbouring cells would overlap. Negative image sizes finally bring both dimensions to 0, and Columns(500) has to return 500 instead of dividing by zero. I check the getters next to the derived sizes, so that a failure shows whether the setter or the arithmetic is wrong.

In the hit table, the only point past the 4 columns is x = 430. The columns end at 4 times 104, which is 416, so 430 lies 14 px inside the refused area and says nothing about the edge itself. I add 415, which must be column 3, and 416, which must be refused. I also add y = 1460, which is ten cell heights of 146 and therefore row 10. The header says that the row may lie beyond the last cell, so CellAt must not refuse it.

The table layout needs the same sharpness. The present points {50, 10} and {8, 40} sit well inside the header and the row-number column. The header is 21 px high and the row numbers are 16 px wide, so {16, 20} and {15, 21} are the nearest misses to the cell corner at {16, 21}. On the right, 3 columns end at 16 + 312 = 328. The point x = 327 is column 2 and x = 328 is outside. A bound that forgot the row-number offset would end at 312 and wrongly refuse 327.

I considered testing points left of or above the client area, and row counts from a negative number of cells. The header does not spell out a result for those, so a test would be inventing a rule. I keep to expectations that follow from the documented behaviour or from the arithmetic, and GridLayout itself needs no change.

@@ -45,6 +45,8 @@
         {0.16, false},                                                 // 15.36: 15 px, too narrow
         {1.0, false},                                                  // the zoom in force
         {-2.0, false},  {std::numeric_limits<double>::quiet_NaN(), false},
+        {0.0, false},   {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
     };
     for (const Case& c : cases) {
         GridLayout g(kLine);
@@ -56,6 +58,25 @@
     small.SetImageWidth(22);
     EXPECT_FALSE(small.SetZoom(0.5));  // 11 px
     EXPECT_TRUE(small.SetZoom(0.75));  // 16.5: 17 px
+
+    // A refusal keeps the zoom in force, also when that is not 1.0.
+    GridLayout g(kLine);
+    ASSERT_TRUE(g.SetZoom(2.0));
+    const double refused[] = {2.0, 16.0, 0.1, 0.16};
+    for (double z : refused) {
+        EXPECT_FALSE(g.AcceptsZoom(z)) << z;
+        EXPECT_FALSE(g.SetZoom(z)) << z;
+        EXPECT_EQ(g.GetZoom(), 2.0) << z;
+        EXPECT_EQ(g.ZoomedWidth(), 192) << z;
+    }
+    EXPECT_TRUE(g.SetZoom(1.0));  // no longer in force
+
+    // An image with no width is too narrow at any zoom.
+    GridLayout empty(kLine);
+    empty.SetImageWidth(0);
+    EXPECT_FALSE(empty.SetZoom(2.0));
+    EXPECT_FALSE(empty.SetZoom(15.99));
+    EXPECT_EQ(empty.GetZoom(), 1.0);
 }
 
 TEST(GridLayout, ColumnsRowsAndRanges) {
@@ -89,6 +110,35 @@
     EXPECT_EQ(table.VerticalPage(300), 300 - 21);
     table.SetTableColumns(0);  // no columns: no table
     EXPECT_FALSE(table.IsTableMode());
+    EXPECT_EQ(table.GetHeaderHeight(), 0);
+    EXPECT_EQ(table.HorizontalRange(4), 0);
+    // The cells wrap again, beside the row numbers.
+    EXPECT_EQ(table.Columns(536), 5);
+    EXPECT_EQ(table.Columns(535), 4);
+    EXPECT_EQ(table.Columns(10), 1);  // narrower than the row numbers
+    table.SetTableColumns(-3);
+    EXPECT_EQ(table.GetTableColumns(), 0);
+    EXPECT_FALSE(table.IsTableMode());
+    table.SetTableColumns(4);  // the mode itself is still on
+    EXPECT_TRUE(table.IsTableMode());
+}
+
+TEST(GridLayout, NegativeSettingsCountAsZero) {
+    GridLayout g(kLine);
+    g.SetLabelHeight(-1);
+    EXPECT_EQ(g.GetLabelHeight(), 0);
+    EXPECT_EQ(g.CellHeight(), 8 + 96);
+    g.SetSpacing(-8);
+    EXPECT_EQ(g.GetSpacing(), 0);
+    EXPECT_EQ(g.CellWidth(), 96);
+    EXPECT_EQ(g.CellHeight(), 96);
+    g.SetImageWidth(-96);
+    g.SetImageHeight(-96);
+    EXPECT_EQ(g.GetImageWidth(), 0);
+    EXPECT_EQ(g.GetImageHeight(), 0);
+    EXPECT_EQ(g.CellWidth(), 0);
+    EXPECT_EQ(g.CellHeight(), 0);
+    EXPECT_EQ(g.Columns(500), 500);
 }
 
 TEST(GridLayout, CellPlacesAndHitTests) {
@@ -112,6 +162,9 @@
         {{104, 146}, {0, 0}, true, 1, 1},
         {{10, 10}, {0, 146}, true, 0, 1},
         {{10, 10}, {0, 130}, true, 0, 0},
+        {{10, 1460}, {0, 0}, true, 0, 10},  // rows have no end
+        {{415, 10}, {0, 0}, true, 3, 0},
+        {{416, 10}, {0, 0}, false, 0, 0},  // just past the 4 columns
         {{430, 10}, {0, 0}, false, 0, 0},  // past the 4 columns
     };
     for (const Hit& h : hits) {
@@ -130,6 +183,12 @@
     i32 c = -1, r = -1;
     EXPECT_FALSE(table.CellAt(Point{50, 10}, none, 3, &c, &r));  // the header
     EXPECT_FALSE(table.CellAt(Point{8, 40}, none, 3, &c, &r));   // the row numbers
+    EXPECT_FALSE(table.CellAt(Point{16, 20}, none, 3, &c, &r));  // the header's last line
+    EXPECT_FALSE(table.CellAt(Point{15, 21}, none, 3, &c, &r));  // the row numbers' last pixel
+    EXPECT_FALSE(table.CellAt(Point{328, 21}, none, 3, &c, &r));  // just past the 3 columns
+    EXPECT_TRUE(table.CellAt(Point{327, 21}, none, 3, &c, &r));
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(r, 0);
     EXPECT_TRUE(table.CellAt(Point{16, 21}, none, 3, &c, &r));
     EXPECT_EQ(c, 0);
     EXPECT_EQ(r, 0);
